An ordinary C++ exception thrown while the program starts, for instance when a form cannot load its data, is treated as a crash. Nobody catches it, so it goes to the crash report path and the program dies with an exception code. During start-up, an error derived from std::exception should instead take the splash window away, be shown to the user as a normal error message under the program's title, and end the program with exit code 1. Processor faults, other uncaught exceptions and a successful start should behave as they do now.

WinMain creates the splash window and then the forms one after another, with no try block around any of it. A language exception thrown by one of those constructors therefore finds no handler and ends in std::terminate. ExguardRaiseOnTerminate has replaced the terminate handler, so terminate raises a structured exception that goes to the crash report filter. That is right for a defect nobody foresaw, but it is the wrong answer to a plain error such as a file that cannot be read.

The application object already shows language exceptions that escape event handlers, through HandleException and ShowException. Start-up code runs directly in WinMain, before Application->Run(), so an exception from a form's constructor gets no such treatment. This matters in practice because some constructors do real work: TRangesForm, for example, loads the scan ranges in its constructor. The cause is the missing handler, not the crash report library, so the library's set-up should stay as it is.

I put the start-up sequence into its own function, StartUp, and have WinMain call it inside a try block that catches const std::exception&. ShowException takes exactly that type. Wrapping the sequence in place would also work, but it would indent every form creation for no gain, and WinMain reads better as set-up, start-up, loop and end. I leave Application->Run() outside the try block, because exceptions from event handlers already have their own route and anything else that escapes the loop should still produce a report.

The failure path first deletes SplashForm and sets it to nullptr, because the splash could cover the message. This is safe at any stage: if the splash constructor itself throws, the pointer is probably still nullptr, and deleting a null pointer does nothing. After that it calls Application->ShowException. The message box takes the application's title as its caption when none is given, so I set the title right after Application->Initialize(), before the splash is made. At present it is set only after the splash has been repainted, which would leave an error in the splash constructor without a caption.

The program then ends through ExitProcess(1) rather than by returning from WinMain. A normal return would lead into the destruction of a half-built set of forms, and the main window's shutdown code probably expects the others to exist. It could also write settings or lists that were never completely loaded. Today's path does not tear the forms down either, so ending the process directly keeps that property and changes only what the user sees, the exit code and whether a crash report is written.

Take a std::runtime_error with the text "cannot read file", thrown while RecallForm is being created. Under the present lines it reaches terminate, which raises code 0xE0435050, and the user is told about a crash report if the library is loaded. Under the new lines the splash disappears, ShowException receives the exception, and the process exits with code 1. If the same constructor throws an int instead, the catch clause does not match, so terminate and the filter act exactly as before.

An access violation is not a C++ exception here, so the new catch clause does not intercept it and the comment about processor faults stays true. On a successful start the order of the forms is unchanged, the splash is still deleted before the loop begins, and exguard is still freed after it. One point needs checking: a message box dispatches messages while it is open, so a timer or a posted message of K7form may run before the later forms exist. A fault there would still reach the crash report filter, which is no worse than today's ending.

A test should run the program with a start-up error that derives from std::exception and check that a message box appears under the program's title, that no crash report is written and that the exit code is 1. A second case should raise a processor fault during start-up and check that the report is still produced. A normal start and close should still return 0.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <math.h>
+
+#include <exception>
 
 #include "AutostepForm.h"
 #include "DebugForm.h"
@@ -35,25 +37,17 @@
   return false;
 }
 
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  // Loaded first and never called: its filter turns uncaught faults into a
-  // crash report. A missing library just means no report.
-  HMODULE exguard = LoadLibraryA("exguard.dll");
-  // A C++ exception nobody catches must reach that filter too.
-  ExguardRaiseOnTerminate();
-  // Processor faults are not turned into language exceptions here, so they
-  // reach that filter rather than a handler of the class library.
-  __mingw_setusermatherr(QuietMathError);
-  Application->SetShowMainForm(false);
+// Shows the splash window (not for a master program) and makes the forms,
+// the main window first: it has the receiver that later forms work on.
+void StartUp() {
   const bool slave = SlaveArgument();
 
   Application->Initialize();
+  // Before the first form, so that an error message has its caption.
+  Application->SetTitle("Orvantis K751");
   SplashForm = new TSplashForm(nullptr);
   if (!slave) SplashForm->Show();
   SplashForm->Repaint();
-  Application->SetTitle("Orvantis K751");
 
   Application->CreateForm(K7form);
   Application->CreateForm(RecallForm);
@@ -78,6 +72,38 @@
 
   delete SplashForm;
   SplashForm = nullptr;
+}
+
+// Shows the error that broke off the start-up and ends the program.
+[[noreturn]] void FailStartUp(const std::exception& e) {
+  // The splash window could cover the message.
+  delete SplashForm;
+  SplashForm = nullptr;
+  Application->ShowException(e);
+  // Not by a return from WinMain: the forms are only partly made, and their
+  // orderly end could miss the others or save what was never loaded.
+  ExitProcess(1);
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+  // Loaded first and never called: its filter turns uncaught faults into a
+  // crash report. A missing library just means no report.
+  HMODULE exguard = LoadLibraryA("exguard.dll");
+  // A C++ exception nobody catches must reach that filter too.
+  ExguardRaiseOnTerminate();
+  // Processor faults are not turned into language exceptions here, so they
+  // reach that filter rather than a handler of the class library.
+  __mingw_setusermatherr(QuietMathError);
+  Application->SetShowMainForm(false);
+
+  // No event handler is around the start-up, so its errors are shown here.
+  try {
+    StartUp();
+  } catch (const std::exception& e) {
+    FailStartUp(e);
+  }
   Application->Run();
 
   if (exguard) FreeLibrary(exguard);
